The gradients scene shows the plain RGBCOL lookup left of the middle and the dithered one right of it, so the viewer compares two different parts of the sunset and never the same spot both ways. When the demo runs live with a mouse, the boundary between the two should follow the mouse smoothly once the picture is painted, as far as both captions still fit whole on their own sides. The subtitle should then say so, and the scene should stay for about ten seconds of frames. Without a live mouse, the scene must look and last as it does today.

The scene exists to show what an ordered dither does for a colour lookup. The test that picks the method for a pixel is x < 320 in paintRow, a constant, so columns 0 to 319 always get the plain lookup and columns 320 to 639 always get the dithered one. A viewer who wants to know what the dither does to one particular patch of sky has to compare it with a different patch on the other side, and the two need not have the same colours.

The demo already has what a better comparison needs. The Demo structure carries live, mouse and mouseX, with mouseX in screen pixels, and demo_frame reads the mouse every frame when live. This scene uses none of them, and its loop does nothing after the captions are drawn except wait for kFrames to pass.

So I turn the boundary into a variable, divide, which starts at kDivide, 320. paintRow takes it as a parameter together with a column range. The first painting calls it with 0, 640 and divide, which is still 320 at that time, so each pixel takes the same branch as now. Sliding the boundary then reuses the same pixel code on a narrow block of columns, and no second copy of the dither is needed.

I considered repainting the whole picture whenever the mouse moves, which would be the shortest code. The scene paints twelve rows of 640 pixels a frame, 7680 pixels, and takes many frames for the whole picture, presumably because each pixel is computed and looked up on its own. A full repaint per mouse movement would go far beyond that. Just the columns between the old and the new boundary change sides, so those are enough.

Even that can be a lot when the mouse jumps across the screen. I therefore limit the movement to kSlide, 8 columns a frame. Eight columns of the 427 picture rows are 3416 pixels, and restoring the area under the old caption adds 247 by 23, or 5681 pixels. The total of 9097 is near the rate of the first painting, and the boundary glides instead of jumping.

The captions need care, because they are drawn into the picture. The right one has its bar at 328 to 574 and its text at 334, which are offsets of 8, 254 and 14 from column 320. If it stayed there while the boundary moved to column 400, part of it would label plain pixels as dithered. I keep those offsets and let the caption travel with the boundary, in ditherCaption, which the first labelling calls too. At 320 it gives exactly the present coordinates.

Moving the caption uncovers picture that its bar had hidden. slideDivide repaints the old bar's rectangle before it draws the caption at its new place. Since the boundary advances by at most 8 columns and the bar starts 8 columns right of it, the whole old rectangle still lies on the dithered side, and paintRow picks the right branch for it from the new boundary. RGBCOL precedes each PUTP, so the drawing colour is no longer black after painting, and ditherCaption sets it again before the bar.

The captions also determine how far the boundary may go. The left bar ends at column 178, so a minimum of 186 leaves it whole with a small margin. The right bar ends 254 columns beyond the boundary, so 385 puts its last column at 639, the edge of the screen. Allowing the full width would mean hiding captions or moving them away from the side they describe. I prefer 200 possible positions around the middle with labels that are always correct.

Take mouseX = 200 after the painting is done. At present nothing happens, and column 250 stays plain until the scene ends. With the new code the first frame moves the boundary from 320 to 312, repaints columns 312 to 319 with the dither and places the caption bar at 320 to 566. After 15 such frames the boundary stands at 200 and column 250 is dithered. With mouseX = 600 the target is limited to 385: eight steps of 8 columns and one of 1 column get there, and the bar ends at 639.

Two things around this have to change for the feature to be usable. With kFrames at 90, little time is left after the painting, so with a live mouse the loop passes kMouseFrames, 600, which is ten seconds at the 60 Hz of VBE modes. It still has to be checked whether demo_frame stretches the count itself when live; if it does, the scene merely stays longer, and demo_frame presumably still ends it when a key asks for the next scene. The subtitle also changes in that case, because nothing else would tell the viewer to move the mouse.

Both conditions, live and mouse, must hold before any of this applies. A run without a window keeps the old subtitle, the old frame count and the boundary at 320. The one difference there is the order of drawing: the left text now comes before the right bar. The two occupy separate columns, assuming the left text fits its bar as intended, so the picture is the same. While the picture is still being painted the boundary does not move even with a mouse, so the rows never disagree about where it is.

A test should pin down the headless picture of this scene, which must stay identical pixel for pixel, and its frame count. For the live case, one can set mouseX to 200 and then 600, let enough frames pass, and compare the result with a picture painted directly with the boundary at 200 and at 385. That catches caption remains and columns left on the wrong side. A mouse at rest on the boundary should cause no repainting, which the early return in slideDivide ensures.

@@ -2,10 +2,19 @@
  * out pixel by pixel in red, green and blue; RGBCOL turns each into the
  * palette entry of its cube cell. The palette holds ramps sampled from the
  * same sky and sea; the right half adds an ordered dither before the
- * lookup, which hides the cells' steps. */
+ * lookup, which hides the cells' steps. Live, the divide between the two
+ * follows the mouse, so that one spot can be seen both ways. */
 #include "demo.h"
 
 enum { kFrames = 90, kTop = 53, kHorizon = 300 };
+
+/* The divide: the first dithered column. Its range keeps both captions whole
+ * and each on its own side; it slides at most kSlide columns a frame, about
+ * as much work as the first painting. With a live mouse the scene stays for
+ * kMouseFrames. */
+enum { kDivide = 320, kDivideMin = 186, kDivideMax = 385, kSlide = 8, kMouseFrames = 600 };
+/* First and last line of the captions' ground. */
+enum { kCaptionTop = 450, kCaptionBottom = 472 };
 
 /* Components in sixteenths of a DAC step (0 .. 1008). */
 typedef struct Colour {
@@ -76,11 +85,12 @@
 /* The 4 x 4 ordered dither, thresholds 0..15. */
 static const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-static void paintRow(int y) {
-    for (int x = 0; x < 640; ++x) {
+/* Columns from .. to - 1 of screen line y, dithered from column `divide` on. */
+static void paintRow(int y, int from, int to, int divide) {
+    for (int x = from; x < to; ++x) {
         Colour c = sunset(x, y - kTop);
         int r, g, b;
-        if (x < 320) {
+        if (x < divide) {
             r = c.r / 16, g = c.g / 16, b = c.b / 16;
         } else {
             /* A cell spans 4 steps: spread the threshold over them. */
@@ -92,6 +102,31 @@
     }
 }
 
+/* The caption of the dithered side, just right of the divide. */
+static void ditherCaption(int divide) {
+    SETCOL(DEMO_BLACK);
+    BAR((int16_t)(divide + 8), kCaptionTop, (int16_t)(divide + 254), kCaptionBottom);
+    demo_text((int16_t)(divide + 14), 452, "RGBCOL after a 4 x 4 dither");
+}
+
+/* Slides the divide one step towards column `target` and repaints what that
+ * changes. Returns the new divide. */
+static int slideDivide(int divide, int target) {
+    if (target < kDivideMin) target = kDivideMin;
+    if (target > kDivideMax) target = kDivideMax;
+    if (target == divide) return divide;
+    int moved = target;
+    if (moved > divide + kSlide) moved = divide + kSlide;
+    if (moved < divide - kSlide) moved = divide - kSlide;
+    /* The columns passed over change sides. */
+    int left = moved < divide ? moved : divide, right = moved < divide ? divide : moved;
+    for (int y = kTop; y < 480; ++y) paintRow(y, left, right, moved);
+    /* The picture under the old caption comes back before the new one. */
+    for (int y = kCaptionTop; y <= kCaptionBottom; ++y) paintRow(y, divide + 8, divide + 255, moved);
+    ditherCaption(moved);
+    return moved;
+}
+
 void scene_gradients(Demo *demo) {
     QV_PALETTE_ENTRY palette[256];
     demo_set_mode(demo, 0x101);
@@ -99,11 +134,14 @@
     demo_use_palette(demo, palette);
     SETCOL(DEMO_BLACK);
     CLEAR();
-    demo_title(demo, "Gradients", "true colour per pixel, then RGBCOL: one lookup in a 4096-cell cube");
-    int painted = kTop, labelled = 0;
+    const int follow = demo->live && demo->mouse;
+    demo_title(demo, "Gradients",
+               follow ? "RGBCOL left, dithered right: move the mouse to shift the divide"
+                      : "true colour per pixel, then RGBCOL: one lookup in a 4096-cell cube");
+    int painted = kTop, labelled = 0, divide = kDivide;
     do {
         /* Twelve rows a frame, top down. */
-        for (int end = painted + 12; painted < end && painted < 480; ++painted) paintRow(painted);
+        for (int end = painted + 12; painted < end && painted < 480; ++painted) paintRow(painted, 0, 640, divide);
         if (painted >= 480 && !labelled) {
             labelled = 1;
             SETFONT(demo->fonts.dejavu);
@@ -111,10 +149,11 @@
             uint8_t ground[3] = {palette[DEMO_BLACK].red, palette[DEMO_BLACK].green, palette[DEMO_BLACK].blue};
             demo_text_colours(demo, ink, ground);
             SETCOL(DEMO_BLACK);
-            BAR(8, 450, 178, 472);
-            BAR(328, 450, 574, 472);
+            BAR(8, kCaptionTop, 178, kCaptionBottom);
             demo_text(14, 452, "RGBCOL(r, g, b)");
-            demo_text(334, 452, "RGBCOL after a 4 x 4 dither");
+            ditherCaption(divide);
+        } else if (labelled && follow) {
+            divide = slideDivide(divide, demo->mouseX);
         }
-    } while (demo_frame(demo, kFrames));
+    } while (demo_frame(demo, follow ? kMouseFrames : kFrames));
 }
